When the login password cannot be saved, because settings.ini cannot be written or the encryption fails, the user learns nothing and is surprised later when the password is missing or outdated. Show a notification that says the password was not saved and why.

savePasswordSlot encrypts the password and writes the cipher text through a temporary settings object, whose destructor does the actual writing. Two failures get lost there. encryptStringAES returns an empty string when the cipher fails, and that empty string is stored like any other value. If the file cannot be written, the error status disappears with the temporary object. The second case is plausible, since settings.ini lies beside the executable and that folder may be write-protected.

To learn whether the write worked, I have to call sync() while the object still exists and then read its status. I put that into a small helper beside decryptStored. It treats only AccessError as a failure. Comparing with NoError would be too strict, because FormatError can come from a malformed line found while reading the file and says nothing about this write. For the report I use showMessageSignal, which the class already offers for user notifications, so no new signal is needed. The type is "info", which the program already uses. The slot still stores the same value under the same key, and the data is still written before the slot returns.

The empty password needs care. Its cipher text is empty by contract, so an empty cipher text counts as a failure only when the password itself is not empty. If both steps fail, the message names the file, because without a writable file the encryption result makes no difference.

With the password "abc" and a read-only settings.ini, the slot returns silently today; afterwards it emits one message saying that the settings file could not be written. With an empty password and a writable file, an empty value is stored and no message appears, both before and after. A test should watch showMessageSignal with a signal spy and pin down both cases, plus a normal save of "abc" that emits nothing and can be loaded again.

@@ -36,6 +36,15 @@
     bool ok = false;
     const QString plain = crypter.decryptStringAES(stored, &ok);
     return ok ? plain : QString();
+}
+
+// Writes the entry out at once and tells whether the file could be written. A FormatError does not
+// count: it is about lines that were read, not about this write.
+bool writeEntry(QSettings &ini, const char *key, const QString &value)
+{
+    ini.setValue(QString::fromLatin1(key), value);
+    ini.sync();
+    return ini.status() != QSettings::AccessError;
 }
 
 } // namespace
@@ -230,8 +239,15 @@
     EnDeCrypter crypter;
     // Empty when the cipher fails: nothing readable is ever stored.
     const QString cipherText = crypter.encryptStringAES(password);
-    // The temporary settings object is destroyed at the end of this statement, and its destructor
-    // writes the change out, so the next load, which opens the file anew, finds it. The store's
-    // own password field is not touched here.
-    PeskSettings::openSettingsFile()->setValue(QString::fromLatin1(kPasswordKey), cipherText);
-}
+    // Written out before this slot returns, so the next load, which opens the file anew, finds it.
+    // The store's own password field is not touched here.
+    const bool written = writeEntry(*PeskSettings::openSettingsFile(), kPasswordKey, cipherText);
+    // An empty password has an empty cipher text as well; that is no failure.
+    const bool encrypted = password.isEmpty() || !cipherText.isEmpty();
+    if (written && encrypted)
+        return;
+    emit showMessageSignal(QStringLiteral("Password not saved"),
+                           written ? QStringLiteral("The password could not be encrypted.")
+                                   : QStringLiteral("The settings file could not be written."),
+                           QStringLiteral("info"), nullptr);
+}
